When a week start, week end, day kind or session date label check meets a failed result, the test dies on a variant access exception. The RangeError sentence is lost and the remaining checks in that test do not run. Make these checks report the failure's code and message and carry on. Week start and end failures should also say which week and start date they concern.

The week table loop and the day kind and label checks all call `.value()` directly on a returned `Result`. `Result::value()` is a `std::get<0>` on the variant, so a `Result` that holds an `Error` throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, which says nothing about the `Error` inside, and the rest of that body is skipped. The code and sentence that explain the failure are there in the object, but they never reach the output.

The loop has a second weakness. Its first two checks print only `c.week`, and the table has two rows for week 1, one starting on 2025-01-08 and one on 2025-01-12. Both expect the Monday 2025-01-06 and the same end instant, so a failure labelled 1 does not tell them apart. The third check, which maps the Monday back to its week number, prints no label at all.

I could put an `ASSERT_TRUE(r.ok())` before each comparison and stream the error there. That needs a named local for every call, doubles the lines in the day kind test, and still stops at the first failed result. A small helper that returns `testing::AssertionResult` suits these checks better, because one `EXPECT_TRUE` can cover both a failed result and a wrong value, and the next check still runs. The helper has to print the actual and the expected value itself, because `EXPECT_TRUE` alone would only say false where `EXPECT_EQ` shows both sides.

Suppose `weekStartDate(1, "2025-01-12")` came back as a failure with code `RangeError` and message `no such date: 2025-01-12`. Under the present lines the output is a variant access exception, and the loop ends there. Under the new lines the check reports `RangeError: no such date: 2025-01-12`, labelled `1 from 2025-01-12`, and the loop continues. If the same call wrongly returned 2025-01-13, the present label would be just 1, while the new output reads `got 2025-01-13, want 2025-01-06` with the same full label.

The helper takes the expected value as its own template parameter, because the string results are compared with `const char*` fields and literals, while `weekNumberOf` gives a `long long`. Comparing a `std::string` with either form compares the text, not pointers. The helper tests `ok()` before it touches `value()`, and it reads `error()` only on the failed branch, so it cannot throw the same exception itself. The expected dates, kinds and labels stay as they are, and a failed result still fails its check. The `weekModeOf` checks need nothing, since that function returns a plain `std::string`.

@@ -14,6 +14,15 @@
 Json ok(const Json& v) { return Json{{"ok", true}, {"value", v}}; }
 // Failures come back with ok false, the RangeError code and the exact message.
 Json rangeFail(const std::string& message) { return Json{{"ok", false}, {"code", "RangeError"}, {"message", message}}; }
+
+// Checks that a Result holds the wanted value. A failed Result is reported with its code and
+// message, where calling value() on it would throw and end the test without showing either.
+template <class T, class U>
+testing::AssertionResult yields(const Result<T>& result, const U& want) {
+  if (!result.ok()) return testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+  if (result.value() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << result.value() << ", want " << want;
+}
 
 // weekday uses the numbering of weekdayOf, so 3 is Thursday; 0100-01-01 and 9999-12-31 are the
 // first and last dates dayNumber accepts, and each case also round-trips through dateOfDay.
@@ -138,24 +147,25 @@
       {1, "2025-01-12", "2025-01-06", "2025-01-13T00:00:00.000Z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(weekStartDate(c.week, c.start).value(), c.monday) << c.week;
-    EXPECT_EQ(weekEndInstant(c.week, c.start).value(), c.end) << c.week;
-    EXPECT_EQ(weekNumberOf(c.monday, c.start).value(), c.week);
+    // Two rows share week 1, so the start date is needed to tell which one failed.
+    EXPECT_TRUE(yields(weekStartDate(c.week, c.start), c.monday)) << c.week << " from " << c.start;
+    EXPECT_TRUE(yields(weekEndInstant(c.week, c.start), c.end)) << c.week << " from " << c.start;
+    EXPECT_TRUE(yields(weekNumberOf(c.monday, c.start), c.week)) << c.monday << " from " << c.start;
   }
 }
 
 // 2025-01-10 is a Friday and 2025-01-11 a Saturday; Sunday 01-12 and Monday 01-06 are both OTHER.
 TEST(Calendar, DayKindsAndWeekModes) {
-  EXPECT_EQ(dayKindOf("2025-01-10").value(), "FRI");
-  EXPECT_EQ(dayKindOf("2025-01-11").value(), "SAT");
-  EXPECT_EQ(dayKindOf("2025-01-12").value(), "OTHER");
-  EXPECT_EQ(dayKindOf("2025-01-06").value(), "OTHER");
+  EXPECT_TRUE(yields(dayKindOf("2025-01-10"), "FRI"));
+  EXPECT_TRUE(yields(dayKindOf("2025-01-11"), "SAT"));
+  EXPECT_TRUE(yields(dayKindOf("2025-01-12"), "OTHER"));
+  EXPECT_TRUE(yields(dayKindOf("2025-01-06"), "OTHER"));
   EXPECT_EQ(weekModeOf(1), "WEEK1_BASELINE");
   EXPECT_EQ(weekModeOf(1.0), "WEEK1_BASELINE");
   // Only a whole 1 is the baseline: 1.5 and the text "1" are routine like 0, -1 and 2.
   for (const Json& w : {Json(2), Json(0), Json(-1), Json(1.5), Json("1")}) EXPECT_EQ(weekModeOf(w), "ROUTINE");
-  EXPECT_EQ(sessionDateLabel("2026-03-06").value(), "Fri 6 Mar");
-  EXPECT_EQ(sessionDateLabel("2025-12-29").value(), "Mon 29 Dec");
+  EXPECT_TRUE(yields(sessionDateLabel("2026-03-06"), "Fri 6 Mar"));
+  EXPECT_TRUE(yields(sessionDateLabel("2025-12-29"), "Mon 29 Dec"));
 }
 
 TEST(Calendar, SeatRotationAndOverrides) {
